The setup phase and the screenshot tour write into the catalogue, so they may run only in a data folder given for the run. Today that check comes after launching, when the program has already opened a catalogue, possibly the user's own. We want the refusal before anything is opened or written: startRefusal should give the reason for an environment, and refuseStart should print it to standard error and return exit status 1. An empty or relative CADENZO_DATA_DIR should not count as a folder. writesIntoGivenFolder should take the phase, as the screenshot tour already calls it, and keep its wording for setup.

The only guard in this code is writesIntoGivenFolder, and it needs an AppShell. The phases that call it start only after the main window has been painted with the catalogue's records in, so by the time it can answer, a catalogue has been opened. In setupPhase it also comes after BusyTime::pump(1.0), once launching has settled. When nobody has given a data folder, the catalogue opened by then is normally the user's own. Opening is not harmless, because CatalogStore may create missing tables and columns in the file. The message "nothing was written" is therefore only as good as the moment at which it is said.

The harness interface already promises the better behaviour. It declares startRefusal, which takes a QProcessEnvironment, and refuseStart, which returns an optional exit status. It also declares writesIntoGivenFolder with a PhaseKind, and the screenshot tour calls it with PhaseKind::shots. The present definition takes a QString, and a scoped enum does not convert to one, so that call does not match it. Supplying the two early functions and moving the guard to PhaseKind belong together, since both need the same mapping from a phase to its refusal.

I put that mapping in one helper, refusalOf. It gives "no synthetic catalogue is made" for setup, which is the text setupPhase passes today, and "the screenshot tour does not run" for shots, which is the wording the interface documents. The other three kinds, none, idle and report, give an empty string. I list them in the switch instead of using a default label, so that a compiler warning can point at this place if someone adds a phase kind later.

The alternative the code suggests is to keep passing the text as an argument. Then the early check would need its own copy of each sentence, and the two guards could drift apart. With the phase as the argument, both guards look up the same words. The tail of the sentence moves into noteRefusal for the same reason, so a person or script reading standard error sees one message format whichever guard speaks.

The early check has to decide what counts as a given folder in the same way AppShell does. AppShell uses CADENZO_DATA_DIR only when it is a non-empty absolute path, and otherwise falls back to the user's data folder. Merely testing whether the variable is present would be wrong: a relative value would pass the check and the program would then open the user's catalogue. So givesDataFolder asks QDir::isAbsolutePath about the value. An unset or empty variable yields an empty string, which is not absolute, so these cases need no separate test.

Take CADENZO_PERF_SETUP=500 with CADENZO_DATA_DIR=data. Under the present lines setupPhase starts with a catalogue already open and runs the event loop for one second. Then it finds that no folder was given, writes the note and asks for exit(1). Under the new lines startRefusal returns "no synthetic catalogue is made" from the environment alone. refuseStart prints "cadenzo: no synthetic catalogue is made without a data folder given by CADENZO_DATA_DIR; nothing was written." and returns 1. With CADENZO_DATA_DIR=/tmp/perf, startRefusal returns an empty string and refuseStart returns no status.

The phase itself must come from choosePhase and not from a second look at the variables, because its order decides which phase runs. A setup value of "-3" together with CADENZO_PERF_IDLE means the idle phase, and that must not be refused. I call choosePhase without a notes list, so a launch that goes ahead does not print the remarks about a bad or lowered count twice. The cost is that a refused start prints the refusal alone, which is acceptable because the refusal is what the user has to act on.

The late guard has to stay. An absolute path can still name a folder whose catalogue fails to open, and the store then works in a temporary one. Only the comparison of app.store().folder() with app.dataFolder() catches that. Its condition is unchanged, and so are the exit(1) and the false result. The only differences are the type of its second argument and where the sentence is built.

refuseStart returns a status instead of ending the program, because it is meant to run before there is an event loop, where QCoreApplication::exit has nothing to stop. The launcher has to call it before it opens the catalogue and return the value it gets. I still have to check that the launcher does so. A data folder set through AppShell's override is not known to the environment, so a run that relies on an override should not ask refuseStart.

Tests can cover startRefusal with hand-made environments. They should pin the exact text for setup and for shots without a folder, and an empty result for idle, for report and for an empty environment. An absolute CADENZO_DATA_DIR should clear the refusal, while an empty or relative one should not. One more case should set an unusable setup count beside CADENZO_PERF_IDLE and expect no refusal, which ties the answer to choosePhase.

@@ -2,12 +2,15 @@
  * Turns environment variables into one harness phase and runs it. choosePhase reads the variables
  * in a fixed order, and startIfRequested posts the chosen phase on a zero-delay timer, so it runs
  * once the event loop turns. Each phase ends the program itself, through QCoreApplication::quit or
- * exit(1). saveOutput ends the output phases, and writesIntoGivenFolder stops the setup phase
- * before it writes when the catalogue is not inside a given data folder.
+ * exit(1). saveOutput ends the output phases. Two guards keep the phases that write into the
+ * catalogue out of the user's own: refuseStart judges the environment before anything is opened,
+ * and writesIntoGivenFolder stops such a phase before it writes when the catalogue that was
+ * opened is not inside a given data folder.
  */
 #include "selftest/perf_harness.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QRegularExpression>
 #include <QTimer>
 #include <charconv>
@@ -28,8 +31,39 @@
 // later variables.
 const QString setupVariable = QStringLiteral("CADENZO_PERF_SETUP");
 
+// The data folder of the run, which the phases that write into the catalogue need.
+const QString dataFolderVariable = QStringLiteral("CADENZO_DATA_DIR");
+
 void note(const QString& text) {
     std::fputs(qPrintable(QStringLiteral("cadenzo: ") + text + QLatin1Char('\n')), stderr);
+}
+
+// How the refusal of a phase that writes into the catalogue begins; empty for the other kinds,
+// which need no data folder of their own.
+QString refusalOf(PhaseKind kind) {
+    switch (kind) {
+        case PhaseKind::setup:
+            return QStringLiteral("no synthetic catalogue is made");
+        case PhaseKind::shots:
+            return QStringLiteral("the screenshot tour does not run");
+        case PhaseKind::none:
+        case PhaseKind::idle:
+        case PhaseKind::report:
+            break;
+    }
+    return {};
+}
+
+// The whole sentence, the same from both guards.
+void noteRefusal(const QString& refusal) {
+    note(refusal + QStringLiteral(" without a data folder given by ") + dataFolderVariable +
+         QStringLiteral("; nothing was written."));
+}
+
+// AppShell passes over an empty or relative value and opens the user's own folder, so such a
+// value gives no data folder here either.
+bool givesDataFolder(const QProcessEnvironment& environment) {
+    return QDir::isAbsolutePath(environment.value(dataFolderVariable));
 }
 
 }  // namespace
@@ -92,12 +126,27 @@
     return {};
 }
 
+// Asks choosePhase, so that only the phase that would really run is judged. Its notes are left
+// out here: startIfRequested writes them when the launch goes ahead.
+QString startRefusal(const QProcessEnvironment& environment) {
+    if (givesDataFolder(environment)) return {};
+    return refusalOf(choosePhase(environment).kind);
+}
+
+// Returns the status instead of calling exit(), which does nothing before the event loop runs.
+std::optional<int> refuseStart() {
+    const QString refusal = startRefusal(QProcessEnvironment::systemEnvironment());
+    if (refusal.isEmpty()) return std::nullopt;
+    noteRefusal(refusal);
+    return 1;
+}
+
 // Both conditions must hold: a data folder was given for the run, and the store's folder is that
 // folder or lies inside it, compared as cleaned absolute paths.
-bool writesIntoGivenFolder(AppShell& app, const QString& refusal) {
+bool writesIntoGivenFolder(AppShell& app, PhaseKind phase) {
     // The catalogue opened may be a temporary fallback when the given folder failed.
     if (app.dataFolderGiven() && isInsideFolder(app.store().folder(), app.dataFolder())) return true;
-    note(refusal + QStringLiteral(" without a data folder given by CADENZO_DATA_DIR; nothing was written."));
+    noteRefusal(refusalOf(phase));
     QCoreApplication::exit(1);
     return false;
 }
@@ -106,7 +155,7 @@
     // One second of event-loop time first, so launching has settled before the guard and the
     // synthetic write.
     BusyTime::pump(1.0);
-    if (!writesIntoGivenFolder(app, QStringLiteral("no synthetic catalogue is made"))) return;
+    if (!writesIntoGivenFolder(app, PhaseKind::setup)) return;
     const QString line = setup(app.store(), app.dataFolder(), songs);
     // The line that setup returns goes to standard output and is flushed before quitting, so a
     // pipe reading it gets the whole line.
